The notice tests only ever exercise the form with everything enabled. They do not check that the form's controls start enabled, or what happens once a button, a link or the whole form is disabled, although the framework promises that disabled controls take no input. Please cover this. A disabled Download Now button and a disabled site link should open nothing until they are enabled again, and the link should lose its own colour meanwhile. A disabled form should refuse every press and report all its parts to screen readers as disabled, yet look the same.

The notice's purpose is to be clicked: it has two links, a download button and an Exit button. The framework gives each control an `Enabled` state and an `IsEnabled` that also takes the parents into account, and `Click` is documented to do nothing while `IsEnabled` is false. The notice tests look at the form only in its starting state, where everything is enabled. If a disabled control began to accept clicks, or a control of the notice arrived disabled from its description, these tests would not say so directly.

The cheapest gap to close is the starting state. The placement test already walks every control by name and compares `Left` and `Top`, so a check of `IsEnabled` fits in that loop and reports the control's name on failure. I prefer `IsEnabled` to `Enabled` there, because it also fails if the form itself starts disabled.

The screen reader test has the same gap. It compares each part's role, name and bounds with an expected row, but it does not look at `enabled`, the member of `AccessiblePart` that tells a driver whether the part offers an action. One `EXPECT_TRUE(child.enabled)` next to the bounds check pins that down for each part. It also gives the disabled case something to contrast with.

For the button, the test of a port without picture buttons is a good place, because it already ends in a click that must open `DownloadAddress`. I disable the button first, click, and expect `Fake().opened` to be empty. Then I enable it and let the existing click run. Under the present lines there is one click and one opened address. Under the new lines there are two clicks and still one address, so the existing size check now also proves that the refused click is not merely postponed.

That test can also check what reaches the platform. `FakeWindow` appends to `enabledChanges` each time the button's window is made enabled or not, so the last entry has to be false after disabling and true after enabling. I compare only `back()`, not the whole vector, because creating the window may well record an entry of its own, and that is not what this test is about. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

A link needs a test of its own, because a label has no window and differs from a button in two ways: it is painted by the form, and its clicks arrive through the form's `MouseDown` and `MouseUp`. Calling `Click` on the label would skip that route, so the test clicks two units inside the upper link, at 273,140 for a label at 271,138.

The look of a disabled label is described as greyed. I do not want to fix the exact grey here, since the notice does not choose it and the framework could reasonably pick another shade. What matters to the notice is that the link no longer shows in its own maroon. While the link is enabled, exactly one text call at `271,138 135x13` ends in 128, the number of `clMaroon`. Once it is disabled, the count of that call has to be 0. A separate check confirms that some text is still drawn at 271,138, because a link that vanished would also bring the count to 0.

The lower link at `3,248 118x13` serves as the control in the same test. It shows the same host in the same colour, so its count has to stay 1 while the upper one is disabled. This catches a mistake in which disabling one label greys its neighbours. After the upper link is enabled again, its count returns to 1 and the click opens one address. I check only the number of addresses, because which page a link opens is a separate question from whether it accepts the click.

The disabled form is the most interesting case, because the framework's rule there is different: its controls take no input, but they keep their own `Enabled` and their look. So the test records the paint calls before disabling and expects an identical list afterwards. It also checks that each control still has `Enabled` true while `IsEnabled` is false. A shortcut that disabled every child along with the form would fail both checks, since its labels would turn grey.

For input, the test goes through the accessible parts and the two button windows. `AccessiblePart` says that a disabled part has no action, which could be met either by an empty `press` or by one whose click is refused. I accept both: the test calls `press` only where there is one, and then requires that nothing was opened and that `Application->Terminated()` is still false. The second condition matters because Exit opens no address, so an Exit that wrongly worked would go unnoticed if I checked only `opened`. The part count is asserted as 11 first, so that an empty list cannot pass as a form with every part disabled.

I end that test by enabling the form and reading the parts again, expecting each to be enabled. I do not press them there, because a press on Exit would probably end the program and muddle what the test says. The link and button tests already show that a click works after a control is enabled again.

I considered one table-driven test for button, link and form together, but the three differ in how they receive a click and in what they show, so a shared loop would consist mostly of special cases. Separate checks read better and fail with a clearer name. No new include or support code is needed, since the fake driver already records everything used here. The summary comment at the top describes what the tests compare, so it should mention refused input too.

@@ -14,8 +14,9 @@
 // Tests on the NoticeForm fixture find the form created and have it deleted afterwards; the plain
 // tests that need a form arrange something first, such as a replaced stream, and then start
 // Application themselves. Painting is checked by handing a RecordingCanvas to a window's Paint
-// event and matching the text of its calls. The last tests need no window: they look up the form
-// stream, write it back and cut it short.
+// event and matching the text of its calls. Input is checked to be refused while a button, a link
+// or the whole form is disabled. The last tests need no window: they look up the form stream,
+// write it back and cut it short.
 TEST_F(NoticeForm, StartsAsTheOneVisibleMainForm)
 {
     EXPECT_EQ(Application->MainForm(), frmSetup);
@@ -126,6 +127,8 @@
         ASSERT_NE(control, nullptr) << p.name;
         EXPECT_EQ(control->Left(), p.left) << p.name;
         EXPECT_EQ(control->Top(), p.top) << p.name;
+        // Asks the form as well, so a form that started disabled would fail here too.
+        EXPECT_TRUE(control->IsEnabled()) << p.name;
         // Width and height are skipped separately: Label4 has a fixed width of 104 but a height
         // that follows its text, and Label6 takes both from its text.
         if (p.width >= 0) {
@@ -238,6 +241,43 @@
     }
 }
 
+// A label shows its own Enabled and gets its clicks through the form, so a disabled link has to
+// look disabled and ignore the mouse, while the other link stays as it was.
+TEST_F(NoticeForm, ADisabledLinkLosesItsColourAndOpensNothingUntilEnabledAgain)
+{
+    TLabel* const link = frmSetup->Label10;
+    WindowEvents& form = WindowOf(*frmSetup).events;
+    const auto paint = [&] {
+        RecordingCanvas canvas;
+        form.Paint(canvas);
+        return canvas.calls;
+    };
+    const std::string inMaroon = " '" + std::string(SiteHost) + "' in " + std::to_string(static_cast<int>(clMaroon));
+    const std::string upper = "text 271,138 135x13" + inMaroon;
+    const std::string lower = "text 3,248 118x13" + inMaroon;
+    const auto click = [&] {
+        const TPoint at{link->Left() + 2, link->Top() + 2};
+        form.MouseDown(at);
+        form.MouseUp(at);
+    };
+
+    link->SetEnabled(false);
+    const std::vector<std::string> disabled = paint();
+    // The shade of grey is the framework's choice; here it only must not be the link's maroon.
+    EXPECT_EQ(std::ranges::count(disabled, upper), 0);
+    EXPECT_TRUE(std::ranges::any_of(disabled, [](const std::string& call) {
+        return call.starts_with("text 271,138 ");
+    })) << "still painted, in another colour";
+    EXPECT_EQ(std::ranges::count(disabled, lower), 1);
+    click();
+    EXPECT_TRUE(Fake().opened.empty());
+
+    link->SetEnabled(true);
+    EXPECT_EQ(std::ranges::count(paint(), upper), 1);
+    click();
+    EXPECT_EQ(Fake().opened.size(), 1u);
+}
+
 TEST_F(NoticeForm, ThePictureButtonPaintsItsGlyphAtTheTopOfItsFace)
 {
     const FakeWindow& button = WindowOf(*frmSetup->bbtnDownloadNow);
@@ -263,6 +303,14 @@
     // The component's own caption is empty, so the plain face has to take its text from the
     // button's accessible name.
     EXPECT_EQ(button.caption, "Download Now") << "the button's name on its face";
+    // Disabled, the button tells its window so and drops the click; enabled again, it works.
+    frmSetup->bbtnDownloadNow->SetEnabled(false);
+    ASSERT_FALSE(button.enabledChanges.empty());
+    EXPECT_FALSE(button.enabledChanges.back());
+    button.events.Clicked();
+    EXPECT_TRUE(Fake().opened.empty());
+    frmSetup->bbtnDownloadNow->SetEnabled(true);
+    EXPECT_TRUE(button.enabledChanges.back());
     button.events.Clicked();
     ASSERT_EQ(Fake().opened.size(), 1u);
     EXPECT_EQ(Fake().opened[0].address, DownloadAddress);
@@ -364,6 +412,7 @@
         EXPECT_EQ(child.role, expected[i].role);
         EXPECT_EQ(child.name, expected[i].name);
         EXPECT_EQ(child.bounds, expected[i].control->BoundsRect());
+        EXPECT_TRUE(child.enabled);
         // The role decides the next three checks: buttons take the focus and have a window, links
         // have neither but can be pressed, and texts and pictures have none of the three.
         const bool button = child.role == Role::PushButton;
@@ -376,6 +425,40 @@
         EXPECT_EQ(children[i].focused, exit) << "only Exit is focused at start: " << children[i].name;
         EXPECT_EQ(children[i].isDefault, exit) << "only Exit is the one Enter presses: " << children[i].name;
     }
+}
+
+// A disabled form takes no input for any of its controls, which keep their own Enabled and look.
+TEST_F(NoticeForm, ADisabledFormRefusesEveryPressButLooksTheSame)
+{
+    WindowEvents& form = WindowOf(*frmSetup).events;
+    RecordingCanvas before;
+    form.Paint(before);
+    frmSetup->SetEnabled(false);
+
+    const std::vector<AccessiblePart> children = form.AccessibleChildren();
+    ASSERT_EQ(children.size(), 11u);
+    for (const AccessiblePart& child : children) {
+        EXPECT_FALSE(child.enabled) << child.name;
+        // A disabled part may have no action at all, or one that does nothing.
+        if (child.press)
+            child.press();
+    }
+    WindowOf(*frmSetup->bbtnDownloadNow).events.Clicked();
+    WindowOf(*frmSetup->btnExit).events.Clicked();
+    EXPECT_TRUE(Fake().opened.empty());
+    EXPECT_FALSE(Application->Terminated()) << "Exit opens nothing, but would end the program";
+
+    for (int i = 0; i < frmSetup->ControlCount(); ++i) {
+        EXPECT_TRUE(frmSetup->Controls(i)->Enabled()) << i;
+        EXPECT_FALSE(frmSetup->Controls(i)->IsEnabled()) << i;
+    }
+    RecordingCanvas after;
+    form.Paint(after);
+    EXPECT_EQ(after.calls, before.calls);
+
+    frmSetup->SetEnabled(true);
+    for (const AccessiblePart& child : form.AccessibleChildren())
+        EXPECT_TRUE(child.enabled) << child.name;
 }
 
 // What a screen reader says when the window opens, after its name: the message as it reads on
